The failed-save test compares entry names only in the folder of the file being saved, so a save that works in a second folder can leave a temporary there unnoticed. It should cover the whole program folder, subfolders included, and name any entry that appeared or disappeared.

The check for leftovers takes `listing(target.parent_path())` before the save and again after it, and expects equal sets. `listing` uses `fs::directory_iterator` and keeps only `e.path().filename()`, so it sees one folder and none of its subfolders. That is enough when a save does all its work beside its target. It is not enough for a target in a subfolder such as Parametres, where library sets live, because the journal that such a save goes through is probably written in the program folder itself.

Take a target `Parametres/Duo.ovv` and suppose that the failed save leaves `.ouvert.jnl.abcdefghij.tmp` in the program folder. Under the present lines both listings hold only the entries of Parametres, so they are equal and the test passes. With a recursive listing taken from `folder`, the second set has that extra name and the test fails. A stray file left directly in Parametres is still caught, now as `Parametres/` followed by its name.

I prefer walking all of `folder` to listing the target's parent and the program folder separately, because one walk needs no special case for targets that lie directly in the program folder. Entries have to be recorded by their path relative to `folder`: with bare file names, two files of the same name in different subfolders would collapse into one set element and could hide a change. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's own folder.

The set now covers the whole program folder, and GoogleTest cuts off the printing of long containers, so a plain `EXPECT_EQ` on two large sets could fail without showing the entry at fault. I therefore check membership in both directions and print the name concerned. Together the two loops are as strict as set equality: a new entry fails the first loop and a lost one fails the second. The first listing is still taken just before the save, so whatever the test itself prepares is part of the baseline. I compare names only, since the loop over `before` already checks the bytes of the files it holds.

@@ -78,9 +78,12 @@
          step_part(fs::path(path).filename().string(), uncreated, kNewCopyKind).empty();
 }
 
+// Every entry below folder, at any depth, by its path from there: a save may work in more than
+// one folder.
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -111,7 +114,7 @@
       std::map<std::string, std::string> before;
       for (const char* file : s.kept) before[file] = read_bytes((folder / file).string());
       if (past_the_limit) before[s.file] = read_bytes(target.string());
-      const std::set<std::string> names = listing(target.parent_path());
+      const std::set<std::string> names = listing(folder);
       const size_t shown = platform_test::shown_messages().size();
       if (past_the_limit) {
         const FileSizeLimit limit(4);  // below every file written
@@ -135,7 +138,13 @@
         EXPECT_TRUE(fs::is_directory(place));
         EXPECT_EQ(read_bytes((place / "kept").string()), "old");
       }
-      EXPECT_EQ(listing(target.parent_path()), names);  // no temporary left, nothing new
+      // No temporary left, nothing new and nothing gone, in any folder; each by its name, as a
+      // long set is not printed whole.
+      const std::set<std::string> names_after = listing(folder);
+      for (const std::string& name : names_after)
+        EXPECT_TRUE(names.contains(name)) << name << " was left";
+      for (const std::string& name : names)
+        EXPECT_TRUE(names_after.contains(name)) << name << " is gone";
       if (!past_the_limit && s.place) {
         fs::remove_all(place);
         if (had_place) write_bytes(place.string(), place_bytes);
